The particle tests that go through ParticleManager have one live effect at a time. A manager call that reached the wrong effect, or a ClearAll that removed just one entry, would still pass. The UI can show several effects of the same prefab at once, so mixing them up would be a visible bug. Please cover effects living side by side: stopping, replaying, clearing or naturally ending one must leave the other running, and ClearAll must remove both. An id the manager doesn't know must also be harmless to play, stop or clear.

The manager keeps its live effects in a map by id, and the point of an id is to tell effects apart. In the test that ends with ClearAll, the first half plays a single effect, "glow", takes a handle to it and lets it run for 10 seconds. At the end that handle has to be dead and the map has to be empty. With one entry in the map, these checks cannot distinguish a call that finds the right effect from a call that takes whatever is there.

ClearAll shows this well. Today the map holds only "glow" when it is called. If ClearAll removed just the first entry, the map would go from one entry to none, `handle` would be dead, and both checks would pass. With "ember" live as well, the map starts with two entries, and "ember" sorts before "glow". The same faulty ClearAll would then remove "ember" and leave "glow", so `EXPECT_FALSE(handle)` and the empty-map check would fail. If only the last entry were removed, `EXPECT_FALSE(ember)` would fail instead.

I therefore let "ember" live through the whole of that test. Before ClearAll I check that it is still running, although "glow" has been stopped, replayed and has come to the end of its one cycle by then. This covers the stop and the replay without a second copy of the sequence. Both effects come from the same prefab on purpose: their objects share a name, so only the id separates them.

"Still running" needs a precise meaning. A stopped effect stays known to the manager, so finding it in the map proves little, and `PlayingState` alone would miss a particle system that was silenced or a timer that was removed under the wrong id. `Running` therefore asks for all of it: the effect is live, its state is 1, its system is playing and a timer exists under its id. An effect without a cycle limit also has a timer, since the existing check after the 10 seconds expects one for "glow", so the same predicate works for effects that play until stopped.

Clearing by id and the natural end with auto-clear get their own test, because they destroy objects and would muddle the stop-and-replay sequence. "glow" and "ember" both play with 0 cycles, then "ember" is cleared. After one frame its handle is dead, its timer is gone, the map size is 1 and "glow" is running. Next, "flash" plays one cycle with auto-clear. One cycle takes 1.5 s, so after a further 1.7 s its callback has come once and its object is destroyed, while "glow" carries on.

The unknown id belongs in the same test, since there is a live neighbour it could damage. The manager's header promises that playing an unregistered id does nothing, and that Stop and Clear do nothing for an id that is not live. I call all three with "nobody" and then run three frames, so that a load started by mistake would have time to show up. The map must still hold one entry and "glow" must still be running.

Loading is asynchronous, so each effect needs a few frames before it can be found. `PlaySpark` plays the prefab under an id, runs three frames and returns the live effect or null. I load the effects one after another, not in the same frame, because these tests are about ids and not about concurrent loads of one path. The callers put the result in a `Handle` and assert it at once, so a failed load stops the test before anything is dereferenced.

One lifetime detail matters. The callbacks capture a local counter by reference, and "glow" never ends by itself. The new test therefore clears "glow" before it returns, so no live effect keeps a reference to a variable that is gone. That last step also shows that clearing the only remaining id empties the map, and the shared counter must still be 0, because neither a clear nor the end of another effect is an end of these two plays.

@@ -51,6 +51,19 @@
     }
     // Uses at(), so an effect that collected no systems throws instead of reading out of range.
     static ParticleSystem* System(UIParticle* p) { return p->particleSystems.at(0).Get(); }
+    // Known to the manager, marked as playing, emitting, and with its timer in place.
+    static bool Running(const std::string& id) {
+        UIParticle* p = Live(id);
+        return p && p->PlayingState == 1 && System(p)->isPlaying() && game::TimerManager::Get(id) != nullptr;
+    }
+    // Plays the spark prefab under `id` and runs the frames its loading takes; null when no effect
+    // of that id is live afterwards.
+    UIParticle* PlaySpark(const std::string& id, int loops, bool autoClear,
+                          const ParticleManager::Action& done = {}) {
+        ParticleManager::Play(id, kSparkPath, gameUI(), done, loops, autoClear);
+        rt().RunFrames(3);
+        return Live(id);
+    }
 };
 
 TEST_F(UIParticleTest, ARegisteredEffectPlaysItsCyclesThenClearsItselfAndCallsBack) {
@@ -92,6 +105,9 @@
     UIParticle* glow = Live("glow");
     ASSERT_NE(glow, nullptr);
     Handle<UIParticle> handle(glow);
+    // A neighbour from the same prefab, which the calls for "glow" must not touch.
+    Handle<UIParticle> ember(PlaySpark("ember", 0, false));
+    ASSERT_TRUE(ember);
     rt().RunFor(10);
     EXPECT_EQ(done, 0); // 0 cycles: until stopped
     EXPECT_NE(game::TimerManager::Get("glow"), nullptr);
@@ -116,8 +132,10 @@
     EXPECT_EQ(glow->PlayingState, 0); // one cycle, then stopped (no auto-clear)
     EXPECT_TRUE(handle);
 
+    EXPECT_TRUE(Running("ember")); // through the stop, the replay and the end of "glow"
     ParticleManager::ClearAll();
     rt().RunFrame();
+    EXPECT_FALSE(ember);
     EXPECT_FALSE(handle);
     EXPECT_TRUE(ParticleManager::particleMap().empty());
 }
@@ -162,6 +180,43 @@
     quiet->SetActive(false);
     quiet->SetActive(true);
     EXPECT_FALSE(System(quiet->GetComponent<UIParticle>())->isPlaying());
+}
+
+// Effects of one prefab are told apart by id alone: when one is cleared or ends, the other plays on.
+TEST_F(UIParticleTest, ClearingOrEndingOneEffectLeavesTheOthersPlaying) {
+    int ended = 0, flashed = 0;
+    Handle<UIParticle> glow(PlaySpark("glow", 0, false, [&] { ++ended; }));
+    Handle<UIParticle> ember(PlaySpark("ember", 0, false, [&] { ++ended; }));
+    ASSERT_TRUE(glow);
+    ASSERT_TRUE(ember);
+
+    ParticleManager::Clear("ember");
+    rt().RunFrame();
+    EXPECT_FALSE(ember);
+    EXPECT_EQ(game::TimerManager::Get("ember"), nullptr);
+    EXPECT_EQ(ParticleManager::particleMap().size(), 1u);
+    EXPECT_TRUE(Running("glow"));
+
+    Handle<UIParticle> flash(PlaySpark("flash", 1, true, [&] { ++flashed; }));
+    ASSERT_TRUE(flash);
+    rt().RunFor(1.7); // one cycle of 1.5 s, then auto-clear
+    EXPECT_EQ(flashed, 1);
+    EXPECT_FALSE(flash);
+    EXPECT_TRUE(Running("glow"));
+
+    // An id neither registered nor live: nothing is loaded, stopped or cleared.
+    ParticleManager::Play("nobody", gameUI(), [&] { ++ended; });
+    ParticleManager::Stop("nobody");
+    ParticleManager::Clear("nobody");
+    rt().RunFrames(3);
+    EXPECT_EQ(ParticleManager::particleMap().size(), 1u);
+    EXPECT_TRUE(Running("glow"));
+
+    // Cleared before the counters its callback refers to go away.
+    ParticleManager::Clear("glow");
+    rt().RunFrame();
+    EXPECT_TRUE(ParticleManager::particleMap().empty());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(UIParticleTest, NarrowScreensScaleTheSystemsDown) {
